On roll paper, a table with more than a few columns becomes unreadable. The columns all share one line of the narrow strip, so a column can end up narrower than its own caption, and neighbouring captions and values run into each other. On a roll, when the captions would not fit side by side, a record should continue on further rows, with its captions and its total cells following the same arrangement. Tables nested under a record need this too. Tables on sheets, and roll tables whose captions already fit, must look as they do today.

The Layout constructor adds up the Width of all columns and gives each one its share of the space between the indent and the right edge. It does this in one pass, so every column lands on a single row, whatever the paper. On a sheet that is reasonable. On a roll, whose default width is 280 units against 794 for A4 portrait, the same division produces columns a few characters wide.

Nothing compares the resulting width with what has to be printed there. Celulas and Detalhe both create a text of width w[i] - 3 and leave it at that. They do not turn on WordWrap or ShrinkToFit, which are off by default in TReportText, so a caption longer than its box probably prints over the neighbour or is cut off. Either way the reader loses it.

A concrete table shows the size of the problem. I take a usable width of 264 units, font size 8, and the columns Código, Produto, Qtd, Unitário and Total with shares 12, 40, 8, 10 and 10. The shares add up to 80, so today Unitário starts at 198 with a column 33 units wide and a text box of 30, and Total starts at 231. At roughly 6 units per bold letter, the eight letters of Unitário need about 48 units, which is well past the start of Total.

Shrinking the font is the first alternative, since the report model offers ShrinkToFit. It would have to bring that caption from 48 units down to 30, which is about 5 points, and neighbouring cells would end up in different sizes. Wrapping is the other candidate, but a single word such as Unitário has no place to break. The rule under the captions also sits at a fixed offset, so captions that grow would run into it. Neither option gives the columns more room, and room is what is missing.

So I let the columns of one record occupy several rows. The constructor fills a row with consecutive columns for as long as every caption in it still fits, then starts another row with the next column. Each row divides the full space between the indent and the right edge by the shares of its own columns. Adding a column with a positive share only narrows the others, so once a column fails to fit there is no point in trying the ones after it, and a simple greedy pass is enough. It also keeps the columns in the order the caller gave.

The report model does not declare a text measurement, so the width of a caption has to be an estimate. I use 0.75 units per point of font size for each letter, a little over half the em, which is plausible for bold mixed-case text in a font like Arial. Captions such as Código contain accented letters, so I count UTF-8 characters and not bytes. The estimate can be wrong by a few units, and captions in capitals will probably run wider than it says. It only chooses where a row ends, though, so an error means a slightly tight or slightly loose row.

The example then splits in two. With the first three columns the shares add up to 60, giving widths of 52.8, 176 and 35.2, and all three captions fit. Adding Unitário would leave it 37.7 units, or 34.7 after the gap, which is less than 48, so it opens the second row. Unitário and Total share that row at 132 units each, starting at 0 and 132.

I restrict this to rolls through Page.Unlimited(), which the model defines as a page with no fixed height. Without that condition, a sheet report with one tight caption would suddenly get two-row records because of an estimate, and nobody wants that layout on A4. The Layout already holds the report, so both entry points get the behaviour without a new parameter. A sheet puts all its columns in one row with the same share formula, and a roll whose captions fit ends up in that same single row.

Cells of headers, footers and summaries have to follow the columns, otherwise a total would no longer stand under its figures. Celulas therefore moves down one line height whenever the next non-empty cell belongs to a different row, and it returns the top for whatever comes next. Rows without any cell take no space, which matters for totals. With the example columns, a line holding only "Total:" under Unitário and a sum under Total still takes 14 units, while a line with "Total:" under Código and the sum under Total takes 28. A line whose cells are all empty keeps its present height of one line.

Linhas now takes the next position from Celulas for lines with cells and adds one line height itself for a text across the full width. Legendas needs the same value, because its rule has to sit below the last row of captions. For the example the rule moves from 14 to 28 units below the top of the captions, and the block returns a position 2 units under the rule, as it does now.

The detail band also needs its height corrected. Today it is l.altura in both the main table and the nested one, which covers one row. Bands grow to their tallest child, so the second row would not be lost, but consecutive records would touch and it would be hard to see where one ends. I make the record height the number of rows times the line height, plus 4 units when there is more than one row. The example gives 32 units, and a single-row table keeps 14.

A few inputs deserve care. A column with a share of 0 gets no width today, so it must not claim a row just because its caption cannot fit; it stays in the row being filled. If all shares are 0, everything remains in one row with zero widths. A caption too long even for a full row is accepted alone in its row, so the loop always advances. A table without columns keeps a detail height of one line.

Celulas and Detalhe repeat the same placement and right alignment, and the fit test needs the same gap of 3 units that they subtract. I move placement and alignment into one helper and give the gap a name, so the width being tested and the width being printed cannot drift apart. As far as I know the program, one caller fetches the band called "detalhe" and hangs a nested table on it, so that name stays as it is.

Tests should build the five-column table on a roll and check the Left and Top of each detail text, the band height of 32 and the position of the rule. The same table on A4 should keep every detail text at Top 0 and a band height of 14. Further cases worth pinning are a roll table whose captions fit, a total line with cells in the second row only, a column with share 0, and a nested table with an indent. For that last one, captions Data and Observação with shares 1 and 3, font size 7 and an indent of 20 in 264 units should stay in one row, 61 and 183 units wide.

@@ -2,8 +2,10 @@
  * Builds a report layout from a table description: title, column captions, groups, detail lines
  * and totals become bands filled with text objects. Layout fixes the column positions once, so
  * captions, details and totals line up, and its methods pass a running vertical position from one
- * block to the next. BuildTableReport must set paper and margins before creating the Layout,
- * because the usable width comes from them. AddTableSubReport uses the same helper for a table
+ * block to the next. On a roll, where the captions do not fit side by side, the columns of one
+ * record spread over several rows. BuildTableReport must set paper and margins before creating the
+ * Layout, because the usable width and the choice of rows come from them. AddTableSubReport uses
+ * the same helper for a table
  * nested in a band of an existing report.
  */
 #include "report/ReportTable.h"
@@ -11,6 +13,20 @@
 namespace vantre {
 
 namespace {
+
+// Units taken off each cell to keep a gap to the next column.
+constexpr double kFolga = 3;
+
+// About how wide a bold text prints, in units. The model cannot measure text, so each letter counts
+// as 0.75 units per point of the font size: 8 letters at size 8 give 48.
+double LarguraEstimada(const std::string& texto, double tamanho) {
+    size_t letras = 0;
+    for (unsigned char c : texto) {
+        // The continuation bytes of UTF-8 belong to the letter before them.
+        if ((c & 0xC0) != 0x80) ++letras;
+    }
+    return double(letras) * tamanho * 0.75;
+}
 
 // Holds references to the report and the columns, so both must outlive it.
 struct Layout {
@@ -19,23 +35,63 @@
     double tamanho;     // font size
     double largura = 0;
     double altura = 0;  // of one line
+    double recuo = 0;   // where the first column of each row starts
     std::vector<double> x, w;
+    std::vector<size_t> fila;  // the row of each column, 0 for the top one
 
     Layout(TReport& r, const std::vector<TTableColumn>& cols, double fonte, double esquerda, double total)
-        : rep(r), colunas(cols), tamanho(fonte), largura(total) {
+        : rep(r), colunas(cols), tamanho(fonte), largura(total), recuo(esquerda) {
         // A line is 1.75 times the font size: size 8 gives 14.
         altura = tamanho * 1.75;
+        // A sheet keeps its columns on one row. On a roll a row takes columns for as long as every
+        // caption in it still fits, and the next column starts another row.
+        const bool rolo = rep.Page.Unlimited();
+        size_t inicio = 0;
+        while (inicio < colunas.size()) {
+            // The first column is taken even if its caption is too long for a whole row.
+            size_t fim = rolo ? inicio + 1 : colunas.size();
+            // A column without a share takes no room, so it stays in the row being filled.
+            while (fim < colunas.size() && (colunas[fim].Width <= 0 || Cabem(inicio, fim + 1))) ++fim;
+            Distribuir(inicio, fim);
+            inicio = fim;
+        }
+    }
+
+    // The sum of the shares of the columns from inicio up to, not including, fim.
+    double Partes(size_t inicio, size_t fim) const {
         double partes = 0;
-        for (const auto& c : colunas) partes += c.Width;
-        double pos = esquerda;
-        for (const auto& c : colunas) {
-            // Widths are shares, not measures: 1 and 3 over a total of 200 give 50 and 150; with
-            // an indent of 20 they share 180 and give 45 and 135. If the shares add up to 0, the
-            // columns get no width.
-            const double largura_coluna = partes > 0 ? (largura - esquerda) * c.Width / partes : 0;
+        for (size_t i = inicio; i < fim; ++i) partes += colunas[i].Width;
+        return partes;
+    }
+
+    // Widths are shares, not measures: 1 and 3 over a total of 200 give 50 and 150; with an indent
+    // of 20 they share 180 and give 45 and 135. If the shares of a row add up to 0, its columns get
+    // no width.
+    double LarguraColuna(size_t i, double partes) const {
+        return partes > 0 ? (largura - recuo) * colunas[i].Width / partes : 0;
+    }
+
+    // Whether these columns can share one row without a caption overrunning its cell.
+    bool Cabem(size_t inicio, size_t fim) const {
+        const double partes = Partes(inicio, fim);
+        for (size_t i = inicio; i < fim; ++i) {
+            const auto& c = colunas[i];
+            if (c.Width <= 0 || c.Caption.empty()) continue;
+            if (LarguraColuna(i, partes) - kFolga < LarguraEstimada(c.Caption, tamanho)) return false;
+        }
+        return true;
+    }
+
+    // Places these columns side by side as the next row.
+    void Distribuir(size_t inicio, size_t fim) {
+        const double partes = Partes(inicio, fim);
+        const size_t nova = fila.empty() ? 0 : fila.back() + 1;
+        double pos = recuo;
+        for (size_t i = inicio; i < fim; ++i) {
             x.push_back(pos);
-            w.push_back(largura_coluna);
-            pos += largura_coluna;
+            w.push_back(LarguraColuna(i, partes));
+            fila.push_back(nova);
+            pos += w.back();
         }
     }
 
@@ -45,39 +101,54 @@
         return r;
     }
 
-    // A row of cells in the columns' places; the cells of right-aligned columns align right.
-    void Celulas(TReportPanel& banda, const std::vector<std::string>& celulas, double topo, bool negrito) {
+    // One cell in the place of column i; the cells of right-aligned columns align right.
+    TReportText& Celula(TReportPanel& banda, size_t i, const std::string& texto, double topo) {
+        auto& r = Texto(banda, texto, x[i], topo, w[i] - kFolga);
+        if (colunas[i].Right) r.HAlign = THAlign::Right;
+        return r;
+    }
+
+    // A line of cells in the columns' places. Rows of columns without any cell take no space, but
+    // the line is at least one row high. Returns the top for whatever comes next.
+    double Celulas(TReportPanel& banda, const std::vector<std::string>& celulas, double topo, bool negrito) {
+        size_t ultima = fila.size();  // the row of the last cell placed; no row has this number
         // The shorter list decides: surplus cells are dropped and missing ones leave their columns
         // blank. Empty cells create no text object.
         for (size_t i = 0; i < celulas.size() && i < colunas.size(); ++i) {
             if (celulas[i].empty()) continue;
-            // The 3 units taken off keep a gap to the next column.
-            auto& r = Texto(banda, celulas[i], x[i], topo, w[i] - 3);
-            r.Font.Bold = negrito;
-            if (colunas[i].Right) r.HAlign = THAlign::Right;
-        }
+            if (ultima != fila.size() && fila[i] != ultima) topo += altura;
+            ultima = fila[i];
+            Celula(banda, i, celulas[i], topo).Font.Bold = negrito;
+        }
+        return topo + altura;
     }
 
     void Detalhe(TReportPanel& banda, bool italico = false) {
         for (size_t i = 0; i < colunas.size(); ++i) {
-            auto& r = Texto(banda, colunas[i].Text, x[i], 0, w[i] - 3);
-            r.Font.Italic = italico;
-            if (colunas[i].Right) r.HAlign = THAlign::Right;
-        }
-    }
-
-    // A line without cells is one text over the full width; the others follow the columns. Returns
-    // the top for whatever comes next: three lines from 4 at height 14 give 46.
+            Celula(banda, i, colunas[i].Text, double(fila[i]) * altura).Font.Italic = italico;
+        }
+    }
+
+    // The height of one record: two rows of 14 give 32, because 4 more units set a record of
+    // several rows apart from the next one. A single row gets no extra space.
+    double AlturaRegistro() const {
+        const size_t filas = fila.empty() ? 1 : fila.back() + 1;
+        return filas > 1 ? double(filas) * altura + 4 : altura;
+    }
+
+    // A line without cells is one text over the full width; the others follow the columns and may
+    // take several rows. Returns the top for whatever comes next: three lines of one row from 4 at
+    // height 14 give 46.
     double Linhas(TReportPanel& banda, const std::vector<TTableLine>& linhas, double topo) {
         for (const auto& l : linhas) {
             if (l.Cells.empty()) {
                 auto& r = Texto(banda, l.Text, 0, topo, largura);
                 r.Font.Bold = l.Bold;
                 r.HAlign = l.Left ? THAlign::Left : THAlign::Right;
+                topo += altura;
             } else {
-                Celulas(banda, l.Cells, topo, l.Bold);
+                topo = Celulas(banda, l.Cells, topo, l.Bold);
             }
-            topo += altura;
         }
         return topo;
     }
@@ -85,14 +156,15 @@
     double Legendas(TReportPanel& banda, double topo) {
         std::vector<std::string> c;
         for (const auto& col : colunas) c.push_back(col.Caption);
-        Celulas(banda, c, topo, true);
+        // The rule goes under the last row of captions.
+        const double fundo = Celulas(banda, c, topo, true);
         auto& regua = banda.Add<TReportLine>();
-        regua.Top = topo + altura;
+        regua.Top = fundo;
         // The rule starts at the first column, so an indented table gets a shorter one that still
         // ends at the right edge.
         regua.Left = x.empty() ? 0 : x.front();
         regua.Width = largura - regua.Left;
-        return topo + altura + 2;
+        return fundo + 2;
     }
 };
 
@@ -145,7 +217,7 @@
         if (g.Captions) l.Legendas(gh, yg);
     }
 
-    auto& det = rep->AddBand(TBandKind::Detail, l.altura, "detalhe");
+    auto& det = rep->AddBand(TBandKind::Detail, l.AlturaRegistro(), "detalhe");
     l.Detalhe(det);
 
     // Counts down without the unsigned index passing below zero.
@@ -184,7 +256,7 @@
     Layout l(report, columns, fontSize, indent, LarguraUtil(report));
     auto& cabecalho = sub.AddBand(TBandKind::ColumnHeader, 0);
     l.Legendas(cabecalho, 0);
-    auto& det = sub.AddBand(TBandKind::Detail, l.altura);
+    auto& det = sub.AddBand(TBandKind::Detail, l.AlturaRegistro());
     l.Detalhe(det, true);
     return sub;
 }
